A history query that gets no table leaves no trace of why: a query without an `s` key and one with an unknown symbol look the same. Have the server's error output state the reason and the query, so that whoever runs it can tell the two apart.

`HistoryTable` folds two failures into one null pointer. If `QueryValue` finds no `s`, the conditional expression yields `nullptr`; if `LookupInstrument` does not know the decoded symbol, it yields `nullptr` too. The single check on `instrument` then returns `std::nullopt` without a word. For the query `a=0&b=1&g=d` and for `s=NOSUCH&g=d`, taking NOSUCH as a symbol that does not exist, the caller gets the same empty optional. One points to a malformed client request, the other to a mistyped or unsupported symbol.

Only this function still knows which case occurred, so I report it here. The routes and the simulated source both call `HistoryTable`, and changing its return type to carry a reason would affect them for something only an operator needs. I split the check in two and leave the result alone: both cases still return `std::nullopt`, and a known symbol reaches the range and the table as before, with nothing logged. An empty `s=` is still present as a key, so it counts as an unknown symbol unless the lookup accepts an empty name.

The logged text comes from a client, so it needs some care. I print the query as it came, still percent-encoded, because decoding could put line breaks into the log. Any character outside printable ASCII becomes `?`, and the query is cut at 200 characters, so one request cannot write an arbitrarily long line. The cost is that an `s` placed beyond that point does not appear, although the reason is still right. The line is built first and handed to `fwrite` in one call, since requests probably run on several threads and their lines should not mix.

With this, `a=0&b=1&g=d` writes `history: no table, no s in the query: a=0&b=1&g=d`, and `s=NOSUCH&g=d` writes `history: no table, unknown symbol: s=NOSUCH&g=d`. A test should pin down that both queries still give an empty optional. If it captures stderr, it should also check the two reasons, the `?` replacement and the cut at 200 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/number_text.h"
@@ -84,12 +85,31 @@
     return table;
 }
 
+// Says on stderr why a query gets no table. The query is shown as it came, still encoded, up to
+// kLoggedQuery characters, with a "?" for each that is not printable ASCII.
+void LogRefusal(std::string_view reason, std::string_view query) {
+    constexpr std::size_t kLoggedQuery = 200;
+    std::string line = "history: no table, ";
+    line += reason;
+    line += ": ";
+    for (char c : query.substr(0, kLoggedQuery)) line += c >= ' ' && c <= '~' ? c : '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);  // one call, so that lines do not mix
+}
+
 }  // namespace
 
 std::optional<std::string> HistoryTable(std::string_view query, std::int64_t utcSeconds) {
     const auto s = QueryValue(query, "s");
-    const Instrument* instrument = s ? LookupInstrument(PercentDecode(*s)) : nullptr;
-    if (!instrument) return std::nullopt;
+    if (!s) {
+        LogRefusal("no s in the query", query);
+        return std::nullopt;
+    }
+    const Instrument* instrument = LookupInstrument(PercentDecode(*s));
+    if (!instrument) {
+        LogRefusal("unknown symbol", query);
+        return std::nullopt;
+    }
     const std::int64_t local = utcSeconds + instrument->market->utcOffsetMinutes * 60;
     const std::int64_t today = DayOf(local);
     const HistoryRange range = ReadHistoryRange(query, today);
